The THeader tests save a header only to a stream that takes every byte. The contract of `saveToStream` also promises an `EWriteError` on a short write, and no test here checks that. A save that ran out of space without raising would leave a truncated header unnoticed. Please cover saving the golden header to a stream that fills up at any point before its end: the failure text, the bytes that got through, and that the same header can still be saved completely elsewhere. A stream with exactly enough room must still succeed.

The present save test fills a header, writes it to a `MemoryStream` and compares the result with `goldenHeader()`. It then checks that `changed` is false. That covers the successful save only, because the memory stream grows as needed and accepts whatever it is given. The header's contract has a second half: `saveToStream` raises `EWriteError` on a short write. Nothing in the tests exercises that half, so an ignored return value from a write would go unnoticed.

The cause is simply that no stream at hand ever falls short. `Stream::write` is specified to return how many bytes it accepted, with fewer on a short write, and `writeBuffer` turns a shortfall into `EWriteError` with the text "Stream-Schreibfehler". To reach that path I need a stream with limited capacity. `MemoryStream` overrides `write` as a virtual function and keeps the written bytes readable through `bytes()`, so a small subclass in the test file is enough. It takes the available room in its constructor, passes on as many bytes as still fit, and returns that count.

Another way would be a stream that always returns zero. It is shorter, but it would fail on the very first write and say nothing about the later items. A stream that throws by itself would be worse, since the test would then see its own exception and not the one the save has to raise. Partial acceptance is also what the interface describes, so the capacity limit models a full device faithfully.

For the capacities I prefer a loop over every value below `golden.size()` to a table of chosen cuts. The header is small, so the loop costs little, and it stops the stream both at the boundaries between items and inside them. It also keeps working without new numbers if the golden values are ever changed. A `SCOPED_TRACE` with the room in bytes identifies the failing capacity, which a bare loop would hide.

Two capacities show the behaviour. With a room of 0, the first write, the raw `Typ` byte, is accepted with 0 bytes, so the expected failure is "EWriteError: Stream-Schreibfehler" and `bytes()` stays empty. With a room of 1, the `Typ` byte fits, the write of `Anz` then gets 0 bytes accepted, the same failure text is expected, and `bytes()` holds just the first golden byte. Today neither input can even be expressed in these tests, because the save test always ends with the complete golden bytes.

The upper edge needs its own check. With a room of exactly `goldenHeader().size()`, every write is accepted in full, so `failureOf` must return an empty string, the bytes must equal the golden ones and `changed` must be false. Without this case, a mistake in the limiting stream that reported a write exactly filling the room as short would still look like a correct failure at the lower capacities.

After each failed save I also want the same header saved to an ordinary `MemoryStream`, with the complete golden bytes expected there. This is what a user does when a device is full: choose another place and save again. It pins down that a failed attempt does not alter the fields, for example by leaving the "_wS_" marker attached to the stored `Comment`. After that second save `changed` has to be false. I do not assert its value directly after the failure, because the contract does not spell it out; the order of its description suggests the flag is probably cleared only at the end, but that still has to be checked.

Little else has to change. The limiting stream uses `std::min`, so `<algorithm>` belongs among the includes. The summary at the top of the file mentions "failures" for the stream part without saying which, and I want it to say that both loading and saving are meant. The production code stays as it is, since these checks only hold it to what its headers already promise.

@@ -1,9 +1,10 @@
 // Tests of THeader: reset, the stream part (golden bytes, markerless
-// streams, failures), setters, TypStr, get_DateTime and copyTo.
+// streams, failing loads and saves), setters, TypStr, get_DateTime and copyTo.
 #include "report/THeader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,21 @@
   h.changed = true;
 }
 
+// A memory stream with room for a fixed number of bytes. A write that does not fit is accepted
+// only in part, as on a full device.
+class LimitedStream : public MemoryStream {
+ public:
+  explicit LimitedStream(std::size_t room) : room_(room) {}
+  std::size_t write(const void* buffer, std::size_t n) override {
+    const std::size_t accepted = std::min(n, room_);
+    room_ -= accepted;
+    return MemoryStream::write(buffer, accepted);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 // The values a reset leaves.
 void expectResetFields(const THeader& h) {
   EXPECT_EQ(h.Date, u"01JAN2010");
@@ -91,6 +107,34 @@
   fillHeader(h);
   MemoryStream s;
   h.saveToStream(s);
+  EXPECT_EQ(s.bytes(), goldenHeader());
+  EXPECT_FALSE(h.changed);
+}
+
+TEST(THeaderTest, SaveFailsWhereverTheStreamFillsUp) {
+  const Bytes golden = goldenHeader();
+  // Every room below the full size, so the stream fills up between items as well as inside them.
+  for (std::size_t room = 0; room < golden.size(); ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    THeader h;
+    fillHeader(h);
+    LimitedStream full(room);
+    EXPECT_EQ(failureOf([&] { h.saveToStream(full); }), "EWriteError: Stream-Schreibfehler");
+    // What fitted is the start of the golden bytes.
+    EXPECT_EQ(full.bytes(), Bytes(golden.begin(), golden.begin() + static_cast<int>(room)));
+    // The header itself is intact and can be saved elsewhere.
+    MemoryStream s;
+    h.saveToStream(s);
+    EXPECT_EQ(s.bytes(), golden);
+    EXPECT_FALSE(h.changed);
+  }
+}
+
+TEST(THeaderTest, SaveSucceedsWithExactlyEnoughRoom) {
+  THeader h;
+  fillHeader(h);
+  LimitedStream s(goldenHeader().size());
+  EXPECT_EQ(failureOf([&] { h.saveToStream(s); }), "");
   EXPECT_EQ(s.bytes(), goldenHeader());
   EXPECT_FALSE(h.changed);
 }
